The quit question tests can pass for the wrong reason. When no button shows the expected text, the helper quietly rejects the box, so a case that expects cancel can succeed although no cancel button was pressed. If no box appears at all, the helper keeps waiting after its test has ended and can act on a later test's box. The popover test counts one close but not whether it came before the box.

The quit tests should fail with a message that says what went wrong with the box, leave no helper waiting behind them, and check that the popover closes first.

The quit tests depend on a helper that acts while askBeforeQuit is blocked. answerNextBox arms a zero-delay timer, looks for an active modal QMessageBox and presses the button whose text equals the localized text of a key. The test sees only the QuitAnswer that comes back. Nothing tells it what the helper actually did, and that is the root of the weakness.

The clearest case is the fallback at the end of answerNextBox. When no button matches, it calls box->reject() so that askBeforeQuit does not wait forever. Closing the box is right, but the mismatch is then forgotten. A rejected box has no clicked button, so askBeforeQuit probably returns QuitAnswer::cancel, just as it does for Escape. A test that expects cancel therefore cannot distinguish a pressed cancel button from a missing one.

Take the key quit.cancel and suppose that the box offers only the two quitting buttons. Under the present code the loop finds no match, the box is rejected, the answer is probably cancel, and the comparison passes. With the new code the loop collects the two texts it saw, closes the box in the same way and returns a message that names the wanted text and the offered ones. The test compares that message with an empty string and fails before it looks at the answer.

There is a second quiet path in the same function. A non-empty key whose localized text is empty falls through to Escape, which again looks like cancel. Only an empty key should mean Escape, because that is how a caller asks for it. So I test the key alone, and a key with an empty text goes through the button search like any other. Unless some button has an empty text as well, the mismatch is reported.

The third problem is lifetime. Both helpers re-arm themselves on qApp whenever no box is up, and nothing ever stops them. If askBeforeQuit returned without showing a box, the helper would outlive its test and act on the next box that appears. For readDefaultButtonOfNextBox this is worse, because the lambda holds a pointer to the test's local QString shown. Once the function has returned, a later write through that pointer is undefined behaviour.

Both problems have the same cure: the wait should be an object that the test owns. I introduce a small class, NextBox, which holds the QTimer, the function that deals with the box, and a text describing the problem. When the test function returns, the timer is destroyed with the object, so no wait can carry over into another test. In the default button test, shown is declared before the NextBox, so it is destroyed after the timer and the reference stays valid for as long as the timer can fire.

The problem text starts as "no message box was shown" and is replaced only when a box has been dealt with. The case in which askBeforeQuit returns without asking is therefore reported with no extra flag. An empty text means that the box appeared and was handled as requested. I prefer a text to an enum of outcomes, because QCOMPARE prints both strings on failure and the message can list the button texts that were really there.

I considered calling QFAIL or QVERIFY inside the helper instead. Those macros return from the function they stand in, which here would be the timer's lambda and not the test function. The failure would be recorded, but the test would carry on, and a failed check placed before the box is closed would leave askBeforeQuit blocked. Collecting the problem and checking it after the call avoids both effects. It also lets the helper always close the box first.

The timer has an interval of zero and repeats, so it looks once per event-loop turn until a QMessageBox is the active modal widget. It has to be stopped before the box is dealt with, because pressing a button or sending a key can run further code, and the box must be answered once only. The handler runs inside the box's own event loop, so it finishes before askBeforeQuit can return. That means problem() is already settled when the test reads it.

The popover test has a gap of a different kind. Its name says that questions close the popover first, and its comment explains that a box shown under the popover could not be answered. Yet it only checks that closed is 1 after askBeforeQuit has returned. Suppose the callback ran after the box had closed: closed would still be 1 at that point, and the present checks would pass although the user could never have reached the box.

To pin the order down, the test has to read the counter while the box is up. The function given to NextBox runs at exactly that moment, so it copies closed into closedWhenShown and then presses the cancel button. With a callback that runs too late, closedWhenShown is 0 and the comparison with 1 fails. With the callback in its proper place it is 1. The contract of DesktopShell is that beforeDialog runs before each question shows, so this check asks for nothing new. The final check on closed stays, because it also catches a second call after the box.

For the default button, the present code leaves shown empty when the box has no default button, and the later comparison fails with an empty text. That does fail, but it does not say why. readDefaultButton now returns a message that the box has no default button, after closing the box with Escape as before. The comparisons of the answer with cancel and of shown with the expected text both remain.

In each quit test I store the answer first, then compare the problem text, then the answer. The order matters for whoever reads a failure: if a button was missing, the text about the missing button is the useful message, and a mismatched answer is only its consequence. The expected answers themselves do not change, and neither do the service counts passed to askBeforeQuit.

The one expectation that becomes stricter without a new value is that a button showing the text of quit.cancel really exists. The tests already name that key as the button to press, so this makes them check what they claim. The shell should need no change. The introductory comment also needs correcting, since it says that the close callback runs once around the question, while the test now establishes that it runs once and before the box shows.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop shell's quit question and its clipboard writes. askBeforeQuit blocks until its
  * modal box closes, so each test first arms a zero-delay timer helper, which answers or reads the
- * box from inside that box's own event loop. The quit tests check which answer each button maps
- * to, that the default button's text suits the service count in several languages, and that the
- * popover's close callback runs once around the question. The clipboard test checks that sensitive
- * text carries the password-manager hint and plain text does not.
+ * box from inside that box's own event loop and keeps what went wrong with it. The quit tests
+ * check that each button is there and which answer it maps to, that the default button's text
+ * suits the service count in several languages, and that the popover's close callback runs once,
+ * before the box shows. The clipboard test checks that sensitive text carries the password-manager
+ * hint and plain text does not.
  */
 #include "common/TestMain.h"
 #include "entry/DesktopShell.h"
@@ -20,55 +21,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Once the modal box is up, presses its button that shows the text of this
-// key, or closes the box with Escape when the key is empty.
-void answerNextBox(const QString &buttonKey)
-{
-    // A zero-delay timer fires on the next event-loop turn, which is the loop the modal box runs
-    // while askBeforeQuit waits.
-    QTimer::singleShot(0, qApp, [buttonKey] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // No box is up yet, so this re-arms itself and checks again on each turn until one is
-            // shown.
-            answerNextBox(buttonKey);
-            return;
+// Waits for the next modal box and deals with it once. The wait ends with
+// this object, so a box that never came leaves nothing behind for later tests.
+class NextBox
+{
+public:
+    // `deal` closes the box it is given and returns what went wrong, or an
+    // empty text.
+    explicit NextBox(std::function<QString(QMessageBox *)> deal)
+        : m_deal(std::move(deal))
+    {
+        // A zero-delay timer fires on each event-loop turn, also in the loop the modal box runs
+        // while askBeforeQuit waits.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped first: dealing with the box may run more code, and it is answered only once.
+            m_timer.stop();
+            m_problem = m_deal(box);
+        });
+        m_timer.start();
+    }
+
+    // Empty once a box was shown and dealt with as asked.
+    QString problem() const { return m_problem; }
+
+private:
+    std::function<QString(QMessageBox *)> m_deal;
+    QString m_problem = QStringLiteral("no message box was shown");
+    QTimer m_timer;
+};
+
+// Presses the box's button that shows the text of this key, or Escape when
+// the key is empty. Returns what went wrong, or an empty text.
+QString answerBox(QMessageBox *box, const QString &buttonKey)
+{
+    if (buttonKey.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return {};
+    }
+    const QString buttonText = localized(buttonKey);
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == buttonText) {
+            button->click();
+            return {};
         }
-        // An empty key, or a key whose localized text comes back empty, falls through to Escape.
-        const QString buttonText = buttonKey.isEmpty() ? QString() : localized(buttonKey);
-        if (buttonText.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        // No button matched the text, so the box is closed anyway and askBeforeQuit returns
-        // instead of waiting forever.
-        box->reject();
-    });
-}
-
-// Once the modal box is up, reads its default button's text into `shown`
-// and closes the box with Escape.
-void readDefaultButtonOfNextBox(QString *shown)
-{
-    QTimer::singleShot(0, qApp, [shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            readDefaultButtonOfNextBox(shown);
-            return;
-        }
-        // Without a default button, `shown` keeps its empty value and the test's comparison fails.
-        if (box->defaultButton())
-            *shown = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+        offered << button->text();
+    }
+    // No button matched the text. The box is closed anyway, so that askBeforeQuit returns instead
+    // of waiting forever, but the test hears of it: a rejected box can look like a cancelled one.
+    box->reject();
+    return QStringLiteral("no button reads \"%1\", only: %2").arg(buttonText, offered.join(QStringLiteral(", ")));
+}
+
+// Reads the box's default button's text into `shown` and closes the box with
+// Escape. Returns what went wrong, or an empty text.
+QString readDefaultButton(QMessageBox *box, QString &shown)
+{
+    const QPushButton *button = box->defaultButton();
+    if (button)
+        shown = button->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+    return button ? QString() : QStringLiteral("the box has no default button");
 }
 
 } // namespace
@@ -101,10 +123,13 @@
     QFETCH(QString, button);
     QFETCH(UserPrompter::QuitAnswer, answer);
     DesktopShell shell;
-    answerNextBox(button);
+    const NextBox next([&button](QMessageBox *box) { return answerBox(box, button); });
     // The answer was armed before this call, because the call does not return until the box is
     // closed.
-    QCOMPARE(shell.askBeforeQuit(3), answer);
+    const UserPrompter::QuitAnswer given = shell.askBeforeQuit(3);
+    // Compared first: a missing button explains a wrong answer, and could pass for a cancel.
+    QCOMPARE(next.problem(), QString());
+    QCOMPARE(given, answer);
 }
 
 void TestDesktopShell::defaultButtonFitsTheCount_data()
@@ -134,10 +159,12 @@
     // later tests read English text.
     const auto english = qScopeGuard([] { Localization::installTable(LanguageManager::bundle(QStringLiteral("en"))); });
     QString shown;
-    readDefaultButtonOfNextBox(&shown);
+    const NextBox next([&shown](QMessageBox *box) { return readDefaultButton(box, shown); });
     DesktopShell shell;
+    const UserPrompter::QuitAnswer given = shell.askBeforeQuit(services);
+    QCOMPARE(next.problem(), QString());
     // The helper closes the box with Escape, so the answer is always cancel.
-    QCOMPARE(shell.askBeforeQuit(services), UserPrompter::QuitAnswer::cancel);
+    QCOMPARE(given, UserPrompter::QuitAnswer::cancel);
     QCOMPARE(shown, button);
 }
 
@@ -147,8 +174,17 @@
     int closed = 0;
     // The callback counts how many times the shell closes the popover.
     DesktopShell shell([&closed] { ++closed; });
-    answerNextBox(QStringLiteral("quit.cancel"));
-    QCOMPARE(shell.askBeforeQuit(1), UserPrompter::QuitAnswer::cancel);
+    // The count while the box is up: a close that came only afterwards would leave it at 0.
+    int closedWhenShown = 0;
+    const NextBox next([&closed, &closedWhenShown](QMessageBox *box) {
+        closedWhenShown = closed;
+        return answerBox(box, QStringLiteral("quit.cancel"));
+    });
+    const UserPrompter::QuitAnswer given = shell.askBeforeQuit(1);
+    QCOMPARE(next.problem(), QString());
+    QCOMPARE(given, UserPrompter::QuitAnswer::cancel);
+    QCOMPARE(closedWhenShown, 1);
+    // Still once after the answer: the question does not close the popover again.
     QCOMPARE(closed, 1);
 }
 
